The comparison of a gzip-compressed capture with its plain copy rests on the shared real captures, so without that folder it does not run. The compressed copies are also all made one way, at level 9 and without the original file name that the gzip tool normally stores in the header. Please have the tests compare small generated usbmon captures too, with 48-byte and 64-byte headers, under a .gz name and a plain one. Vary the compression, and include a copy with a stored file name. The check for a file cut in half should cover the same variety.

The central promise here is that a compressed capture imports exactly as its plain copy does. The checks that state it sit inside a loop over the shared captures folder: packet counts, the imported device, its identity and the record stream. By the contract of the shared captures lookup, tests that need that folder skip when it is absent. On such a machine the equality is simply not checked, although nothing about it needs a real capture.

The second weakness is in `GzipCopy`. Its comment says the copy is made as the gzip tool writes it, but the function only calls `gzopen` with "wb9", `gzwrite` and `gzclose`. zlib then writes the ten fixed header bytes with a flags byte of 0 and goes straight to the compressed data. The gzip tool, given a file, normally sets flag 0x08 and stores the original name, ended by a NUL, after those ten bytes. So the most common shape of a real .gz file is not the one this helper makes.

The mode is fixed as well. Level 9 gives a stream made by one strategy, whereas captures in the field come from fast levels, and stored blocks are legal too. An importer that decompresses as it reads should not care, and that indifference is worth pinning down because it concerns the input the user brings.

I therefore want a small description of how a copy is made: a label for the trace, the `gzopen` mode and an optional stored name. `GzipForm` holds those three, and `kGzipForms` lists five of them: level 9, level 1, level 0, level 9 with Huffman coding only, and level 9 with a stored name. `GzipCopy` takes a form with `kGzipBest` as the default, so a call with two arguments still gets mode "wb9" and no name.

For the stored name I considered switching to `deflateInit2` with `deflateSetHeader`, which can write a name itself. That needs a stream, an output buffer and a loop, much more code than the rest of the helper. Patching the finished file is simpler, because the check value in a gzip trailer covers the uncompressed data and not the header. Setting one flag and inserting the name leaves the rest of the file valid.

Take "capture.pcap" as the stored name. Under the present lines byte 3 of the copy is 0 and the first compressed block starts at byte 10. For the new form byte 3 becomes 0x08, bytes 10 to 21 hold the twelve characters, byte 22 is the NUL and the first block starts at byte 23. A reader that assumed a ten-byte header would take the letter "c" for the start of the compressed data, and the new comparison would catch it. I assert that the flags byte is 0 before I touch it, so that a zlib which wrote other optional fields would fail loudly instead of yielding a malformed file.

The generated capture also needs a second shape. `WriteUsbmonCapture` always uses link type 189 and builds both packets with `Build(false)`, the 48-byte header. The packet builder can make the 64-byte header too, and the importer knows that format under link type 220. An `mmapped` parameter that defaults to false selects both the link type and the header size. The two must change together, since a 64-byte header under link type 189 would be read wrongly.

The comparison itself should exist once. I move it out of the real-capture loop into `ExpectImportsLikePlain`, which imports the input and makes the same seven checks the loop makes now. The one difference is in how a failure plays out. The `ASSERT_TRUE` on the import now leaves the helper rather than the whole test, so a failed first input no longer prevents the second one from being tried. The test still fails, and the traces still name the capture and the input.

With that, the new test is short. For each header size it writes 300 transfers, imports the plain file and then compares the five forms with it. Each transfer is a submission and a completion, so the plain report must say 600 packets. I assert this along with the expected `CaptureFormat` and a non-empty record stream. Without these preconditions two equally empty imports would compare equal and prove nothing.

Each form is tried under two names, in.pcap.gz and packed.pcap. The reader is documented to recognise gzip by the first bytes and not by the name, and the real-capture loop already checks a renamed copy. Doing it for generated captures keeps that promise covered where the shared folder is missing. Five forms, two names and two header sizes make twenty imports of a small file, which should cost little.

Reusing packed.ZBu as the output for each of them is safe, because the real-capture loop already imports two inputs onto the same output. If an import failed, the helper would return before it read a stale stream, so an old file cannot stand in for a new one.

The cut-short test is the other place where the form matters. At present it cuts only the level 9 copy in half and expects some packets, fewer than 4000 from its 2000 transfers, and a read error that mentions a gzip-compressed file cut short. I wrap exactly these expectations in a loop over `kGzipForms`. The level 9 form is the first entry, so today's case stays. At level 0 the data lies in the file uncompressed, so half the file is close to half the capture; the other forms shrink only the headers appreciably, since the payload is pseudo-random. In each case the cut falls well inside the packets.

I leave the twelve-byte cut as it is. It takes ten header bytes and two bytes of compressed data, and that arithmetic belongs to a header without a name. It still uses `m_packed`, so the loop writes its copies to a separate file name and does not disturb what the fixture has loaded.

I do not extend the wrong check value to the other forms, because how much zlib withholds there depends on how the data was decompressed, and a packet bound would be a guess. I also leave out concatenated gzip members: they are legal, but whether the importer means to accept them still has to be checked. What the new cases pin down is narrower and clear: the way a file was compressed, the name in its header and the name on disk do not change what is imported.

@@ -1,6 +1,6 @@
 // gzip-compressed captures import as their plain copies do, recognised by their first bytes
-// whatever their name; damaged or cut-short compressed data says so; a stopped import leaves
-// no file behind.
+// whatever their name and however they were compressed; damaged or cut-short compressed data
+// says so; a stopped import leaves no file behind.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -32,13 +32,42 @@
     ASSERT_TRUE(out) << path;
 }
 
-// A gzip-compressed copy of `in`, as the gzip tool writes it.
-void GzipCopy(const fs::path& in, const fs::path& out) {
+// One way to make a gzip-compressed copy.
+struct GzipForm {
+    const char* label;
+    const char* mode;                  // for gzopen: the compression level and strategy
+    const char* storedName = nullptr;  // the original file name in the gzip header, if any
+};
+
+constexpr GzipForm kGzipBest{"best compression", "wb9"};
+
+// The forms an import must read alike. The gzip tool stores the file name; zlib does not.
+constexpr GzipForm kGzipForms[] = {
+    kGzipBest,
+    {"fastest compression", "wb1"},
+    {"no compression", "wb0"},
+    {"Huffman coding only", "wb9h"},
+    {"stored file name", "wb9", "capture.pcap"},
+};
+
+// A gzip-compressed copy of `in`, made as `form` says.
+void GzipCopy(const fs::path& in, const fs::path& out, const GzipForm& form = kGzipBest) {
     const Bytes bytes = ReadAll(in);
-    gzFile gz = gzopen(out.c_str(), "wb9");
+    gzFile gz = gzopen(out.c_str(), form.mode);
     ASSERT_NE(gz, nullptr);
     ASSERT_EQ(gzwrite(gz, bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<int>(bytes.size()));
     ASSERT_EQ(gzclose(gz), Z_OK);
+    if (form.storedName == nullptr) return;
+
+    // zlib wrote the ten fixed header bytes alone: the name and its NUL go right after them,
+    // announced by a bit of the flags byte. The check value at the end covers only the data.
+    Bytes packed = ReadAll(out);
+    ASSERT_GT(packed.size(), 10u);
+    ASSERT_EQ(packed[3], 0);
+    packed[3] = 0x08;
+    const std::string name = form.storedName;
+    packed.insert(packed.begin() + 10, name.c_str(), name.c_str() + name.size() + 1);
+    WriteAll(out, packed);
 }
 
 // The record stream of an imported capture data file (its header names the input file).
@@ -48,9 +77,10 @@
     return {bytes.begin() + document::kCaptureHeaderSize, bytes.end()};
 }
 
-// A usbmon capture of `transfers` bulk IN transfers with data that does not compress to nothing.
-void WriteUsbmonCapture(const fs::path& path, std::uint32_t transfers) {
-    PcapFile f(189);
+// A usbmon capture of `transfers` bulk IN transfers with data that does not compress to nothing;
+// its packets have the 64-byte header when `mmapped`, else the 48-byte one.
+void WriteUsbmonCapture(const fs::path& path, std::uint32_t transfers, bool mmapped = false) {
+    PcapFile f(mmapped ? 220u : 189u);
     std::uint64_t t = 1600000000000000;
     std::uint32_t seed = 12345;
     for (std::uint32_t i = 1; i <= transfers; ++i) {
@@ -68,11 +98,25 @@
             b = static_cast<std::uint8_t>(seed >> 24);
         }
         t += 100;
-        f.Packet(submit.Build(false), t);
+        f.Packet(submit.Build(mmapped), t);
         t += 100;
-        f.Packet(complete.Build(false), t);
+        f.Packet(complete.Build(mmapped), t);
     }
     f.Write(path);
+}
+
+// Imports `input`, a compressed copy of a capture, into `output` and expects what the import of
+// the plain capture gave: the report `plain` and the data file `plainOutput`.
+void ExpectImportsLikePlain(const fs::path& input, const fs::path& output, const ImportResult& plain,
+                            const fs::path& plainOutput) {
+    const ImportResult packed = ImportPcap(input, output);
+    ASSERT_TRUE(packed.ok) << packed.error;
+    EXPECT_TRUE(packed.report.readError.empty()) << packed.report.readError;
+    EXPECT_EQ(packed.report.packets, plain.report.packets);
+    EXPECT_EQ(packed.report.devicePackets, plain.report.devicePackets);
+    EXPECT_EQ(packed.report.imported, plain.report.imported);
+    EXPECT_EQ(packed.report.identity, plain.report.identity);
+    EXPECT_EQ(StreamOf(output), StreamOf(plainOutput));
 }
 
 std::string CapturesDir() { return TENREC_SHARED_CAPTURES_DIR; }
@@ -94,18 +138,34 @@
         fs::copy_file(dir / (name + ".gz"), dir / ("renamed-" + name));
         for (const std::string& input : std::vector<std::string>{name + ".gz", "renamed-" + name}) {
             SCOPED_TRACE(input);
-            const ImportResult packed = ImportPcap(dir / input, dir / "packed.ZBu");
-            ASSERT_TRUE(packed.ok) << packed.error;
-            EXPECT_TRUE(packed.report.readError.empty()) << packed.report.readError;
-            EXPECT_EQ(packed.report.packets, plain.report.packets);
-            EXPECT_EQ(packed.report.devicePackets, plain.report.devicePackets);
-            EXPECT_EQ(packed.report.imported, plain.report.imported);
-            EXPECT_EQ(packed.report.identity, plain.report.identity);
-            EXPECT_EQ(StreamOf(dir / "packed.ZBu"), StreamOf(dir / "plain.ZBu"));
+            ExpectImportsLikePlain(dir / input, dir / "packed.ZBu", plain, dir / "plain.ZBu");
         }
         ++compared;
     }
     EXPECT_GT(compared, 0);
+}
+
+// The same promise on generated captures, so that it is checked without the shared ones too.
+TEST(GzipImport, GeneratedCapturesImportAsTheirPlainCopiesHoweverCompressed) {
+    for (const bool mmapped : {false, true}) {
+        SCOPED_TRACE(mmapped ? "64-byte headers" : "48-byte headers");
+        TempDir dir;
+        WriteUsbmonCapture(dir / "in.pcap", 300, mmapped);
+        const ImportResult plain = ImportPcap(dir / "in.pcap", dir / "plain.ZBu");
+        ASSERT_TRUE(plain.ok) << plain.error;
+        // Two empty imports would compare equal: the plain one must hold the whole capture.
+        ASSERT_TRUE(plain.report.format == (mmapped ? CaptureFormat::UsbmonMmapped : CaptureFormat::Usbmon48));
+        ASSERT_EQ(plain.report.packets, 600u);
+        ASSERT_FALSE(StreamOf(dir / "plain.ZBu").empty());
+        for (const GzipForm& form : kGzipForms) {
+            SCOPED_TRACE(form.label);
+            for (const char* input : {"in.pcap.gz", "packed.pcap"}) {
+                SCOPED_TRACE(input);
+                GzipCopy(dir / "in.pcap", dir / input, form);
+                ExpectImportsLikePlain(dir / input, dir / "packed.ZBu", plain, dir / "plain.ZBu");
+            }
+        }
+    }
 }
 
 TEST(GzipImport, PlainCaptureNamedGzImports) {
@@ -136,13 +196,19 @@
 };
 
 TEST_F(DamagedGzip, CutShortKeepsThePacketsBeforeTheCutAndSaysSo) {
-    const ImportResult half = ImportChanged(
-        Bytes(m_packed.begin(), m_packed.begin() + static_cast<std::ptrdiff_t>(m_packed.size() / 2)));
-    ASSERT_TRUE(half.ok) << half.error;
-    EXPECT_GT(half.report.packets, 0u);
-    EXPECT_LT(half.report.packets, 2 * kTransfers);
-    EXPECT_NE(half.report.readError.find("gzip-compressed file is cut short"), std::string::npos)
-        << half.report.readError;
+    for (const GzipForm& form : kGzipForms) {
+        SCOPED_TRACE(form.label);
+        GzipCopy(m_dir / "in.pcap", m_dir / "form.pcap.gz", form);
+        const Bytes packed = ReadAll(m_dir / "form.pcap.gz");
+        ASSERT_GT(packed.size(), 1000u);
+        const ImportResult half = ImportChanged(
+            Bytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2)));
+        ASSERT_TRUE(half.ok) << half.error;
+        EXPECT_GT(half.report.packets, 0u);
+        EXPECT_LT(half.report.packets, 2 * kTransfers);
+        EXPECT_NE(half.report.readError.find("gzip-compressed file is cut short"), std::string::npos)
+            << half.report.readError;
+    }
 
     // Cut before the first packet: nothing to import, and the reason is the cut.
     const ImportResult head = ImportChanged(Bytes(m_packed.begin(), m_packed.begin() + 12));
